The tests for script functions that answer the bot (join veto, command reply, Enter event) run tables of cases, but a failure cannot always be traced to its case. Two join cases carry the same trace, and so do two command cases and two Enter cases. The tables are also thin where several modules answer together. The Enter event is tried with one module and one typed line at a time, and no table has a module that lacks the function or fails inside it. We want failures that identify their case, and coverage of those combinations, including that a failing answer is reported on screen.

The three table-driven tests check what the host does with the values that script functions return. `AnyModuleAnsweringTrueStopsTheJoinHandling` looks at a veto, `CommandAnswersAreJoinedAndTrimmed` at a joined reply, and `PressedEnterMayChangeOrVetoTheTypedLine` at a line that scripts may change or stop. Each test loops over its cases, empties the scripts folder, writes new files, loads them and compares the result. That structure works, and I keep it.

The first problem is how a case identifies itself when it fails. The join test calls `SCOPED_TRACE(c.answers.size())`. The first case has the answers True, True, False and the second has False, Empty, 1, so both print 3. A failure in either gives the same trace, although one expects false and the other true. The comparison shows the expected value, but the reader still has to work back from it to the row.

The other two tables have the same weakness. The command test traces `c.reply`, and the rows with a single Empty answer and with no modules both expect an empty string, so both traces are blank. The Enter test traces `c.body`, and the rows for "secret" and "open" use the same body. In each of the three tests the trace comes from data that need not be unique, so further rows would make this worse.

I therefore give each row a `name` as its first field and trace that. With the new lines a failure in the first join case carries "True first, False last", and one in the second carries "False, Empty and 1". Tracing the row's index would also be unique, but the reader would then have to count rows, and the number would change its meaning whenever a row is inserted above it. A short phrase also says why the row exists.

The second problem is coverage. A host that runs several modules has to combine their answers, and the tables exercise that only partly. The join table never has a True that only the last module gives. A host that looked at the first answer alone would pass all four present rows: True gives false, False gives true, -1 gives false, and no answer gives true. The new row with False, False, True expects false, so such a host fails it.

The Enter table has just one module and one typed line per case. `ScriptInfo` passes event arguments by reference and says that they hold what the last module left in them, so two modules that both change the line should build on each other. I add a case in which one module appends "!" and the next appends "?". For the typed line "hello" the sent line and the history must both be "hello!?". If the second module were handed the untouched line, the result would be "hello?".

The same table needs to know how long a veto lasts. Today each case makes a `SendBox`, enters one line and compares. A veto that remained set after its line would go unnoticed. I turn `typed` into a list and enter its lines one after the other. With a script that calls `VetoThisMessage` only for "gone", typing "gone" and then "kept" must send only "kept" and remember only "kept". A leftover veto would swallow the second line.

The list also lets one case cover the other kind of veto across two lines. When the function returns True for "secret" and the next line is "open", only "open" is sent, but both lines are remembered. `SendBox` keeps its history newest first, so the expected history is "open" followed by "secret". This puts the difference between the two vetoes, which the comment above the table already describes, into a sequence of lines as a user would type them.

Two situations are missing from all three tables: a module that lacks the function, and one that fails while computing its answer. Both are ordinary in a scripts folder that holds files from different authors. I write the first as `nullptr` in the row and the second as a division by zero. In the join table, True beside a module without the function still gives false, and a failing module alone gives true, because it has not answered True.

For commands the same two situations give equally plain expectations. The answers "a" and "b" with a silent module between them must give the reply "\r\na\r\nb", with no empty line for the module in the middle. A failing module followed by one that answers "hi" must give "\r\nhi", and a failing module alone must give the empty string that means nobody answered. I also put Empty next to a blank answer, which must still give the single space.

An answer that fails should also be visible to the user, and the tables compare only the join flag, the command reply, or the sent lines and the history. I add a separate test with `bad.txt` and `good.txt`, both handling `Event_ParseCommand`. It expects the reply "\r\nfine", an error on screen that names `bad.txt` with "#11 Division by zero", and no error for `good.txt`. I do not check the event name after the colon or the log file there, because the exact label for this event still has to be checked in the host.

The three tests each assemble the text of a function in nearly the same way, and a null answer would need the same special case three times. A small function, `functionModule`, takes the signature, the script text that comes before the answer, and the answer itself. For a null answer it returns a module with only an empty `Event_Load`. The join test keeps its assignment of False to the tenth argument by passing it in that leading text, so that row still shows that only the return value counts.

I considered a fixture class derived from `ScriptHostFixture` that would also write the files and load them. However, the tests are registered under the name `Scripting` through an alias, and googletest requires all tests of one suite to share one fixture class. If another test file in the same program uses that suite name with the shared fixture, which is probable, a new class here would break it. A free function has no such effect, and each test keeps its short loop with `script()` and its own file names.

All present rows stay with their inputs and expected values, so no check becomes weaker. The numbered file names matter more than before, since the "hello!?" case depends on the module order just as the joined command reply does, and I say so beside the Enter loop. One assumption remains: vetoes probably go through the same module-by-module dispatch as plain events, so a failure in one module leaves the next one running. The new rows hold the host to exactly that.

@@ -15,6 +15,15 @@
 namespace {
 
 using Scripting = ScriptHostFixture;
+
+// The code of a module with one function: `before` and `answer` are joined as they stand, so
+// `before` may end in the middle of a statement. A null `answer` gives a module that loads but
+// does not have the function.
+QByteArray functionModule(const char* signature, const char* before, const char* answer) {
+    if (!answer)
+        return "Sub Event_Load() : End Sub";
+    return QByteArray("Function ") + signature + "\r\n    " + before + answer + "\r\nEnd Function";
+}
 
 TEST_F(Scripting, LoadsEveryTxtFileAsAModuleAndGlobalTxtIntoGlobal) {
     // The three other names pin down which files count. c.txt.bak is loaded and b.TXT is not, so
@@ -149,6 +158,18 @@
     EXPECT_FALSE(log.contains("OnUserTalk"));
 }
 
+TEST_F(Scripting, AFailingAnswerIsReportedAndTheOtherModuleStillAnswers) {
+    const char* signature = "Event_ParseCommand(w, a, s, l, c, wh)";
+    script("bad.txt", functionModule(signature, "Event_ParseCommand = ", "1 / 0"));
+    script("good.txt", functionModule(signature, "Event_ParseCommand = ", "\"fine\""));
+    load();
+    EXPECT_EQ(scripts().raiseParseCommand("hello", "", "Ulric", 20, false, false), "\r\nfine");
+    // The opening bracket keeps the line that lists the loaded files from matching.
+    EXPECT_TRUE(shows("Error running VBScript file (bad.txt")) << view();
+    EXPECT_TRUE(shows("#11 Division by zero")) << view();
+    EXPECT_FALSE(shows("(good.txt")) << view();
+}
+
 TEST_F(Scripting, AMisspeltMemberInsideAnEventIsReportedNotTakenForAMissingEvent) {
     // 438 is also the number that a call to a missing procedure gives, and that case must stay
     // silent. The host therefore has to tell an absent Event_Usertalk from an unknown member used
@@ -206,6 +227,7 @@
 }
 
 struct VetoCase {
+    const char* name;
     std::vector<const char*> answers; // each module's return value, as script text
     bool unhandled;                   // the join handling goes on
 };
@@ -215,22 +237,28 @@
     // VBScript's True, which is -1: the answer -1 stops the handling, while 1 and Empty do not.
     // With no answers at all the handling goes on.
     const VetoCase cases[] = {
-        {{"True", "True", "False"}, false},
-        {{"False", "Empty", "1"}, true},
-        {{"-1"}, false},
-        {{}, true},
+        {"True first, False last", {"True", "True", "False"}, false},
+        {"False, Empty and 1", {"False", "Empty", "1"}, true},
+        {"-1 alone", {"-1"}, false},
+        {"no module at all", {}, true},
+        {"True only from the last module", {"False", "False", "True"}, false},
+        // A module without the function (nullptr) or one that fails in it has not answered True,
+        // and it does not hide the True of another.
+        {"True beside a module without the function", {"True", nullptr}, false},
+        {"only a module without the function", {nullptr}, true},
+        {"True after a failing module", {"1 / 0", "True"}, false},
+        {"only a failing module", {"1 / 0"}, true},
     };
     for (const VetoCase& c : cases) {
-        SCOPED_TRACE(c.answers.size());
+        SCOPED_TRACE(c.name);
         clearScripts();
         int i = 0;
         // Each function also sets its tenth argument to False. The second case still expects true,
         // so assigning to the argument changes nothing and only the return value counts.
         for (const char* answer : c.answers)
             script(QString("j%1.txt").arg(i++),
-                   QByteArray("Function Event_UserJoins(a, b, c, d, e, f, g, h, i, j)\r\n"
-                              "    j = False\r\n    Event_UserJoins = ") +
-                       answer + "\r\nEnd Function");
+                   functionModule("Event_UserJoins(a, b, c, d, e, f, g, h, i, j)",
+                                  "j = False\r\n    Event_UserJoins = ", answer));
         load();
         JoinHandling& joins = bot->antiFlood().joins();
         joins.setJoinUnhandled(true);
@@ -259,6 +287,7 @@
 
 TEST_F(Scripting, CommandAnswersAreJoinedAndTrimmed) {
     struct Case {
+        const char* name;
         std::vector<const char*> answers;
         const char* reply;
     };
@@ -267,23 +296,28 @@
     // space. That keeps "answered, with nothing to say" apart from the empty string of "not
     // answered".
     const Case cases[] = {
-        {{"\"hi\"", "\"  \""}, "\r\nhi"},
-        {{"\"  \""}, " "},
-        {{"\" a \"", "\"b\""}, "\r\na\r\nb"},
-        {{"Empty"}, ""},
-        {{}, ""},
+        {"text, then blanks", {"\"hi\"", "\"  \""}, "\r\nhi"},
+        {"blanks alone", {"\"  \""}, " "},
+        {"two texts", {"\" a \"", "\"b\""}, "\r\na\r\nb"},
+        {"Empty alone", {"Empty"}, ""},
+        {"no module at all", {}, ""},
+        {"Empty, then text", {"Empty", "\"hi\""}, "\r\nhi"},
+        {"Empty, then blanks", {"Empty", "\"  \""}, " "},
+        // Neither a module without the function (nullptr) nor a failing one leaves a line behind.
+        {"no function between two texts", {"\"a\"", nullptr, "\"b\""}, "\r\na\r\nb"},
+        {"text after a failing module", {"1 / 0", "\"hi\""}, "\r\nhi"},
+        {"only a failing module", {"1 / 0"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(c.name);
         clearScripts();
         int i = 0;
         // The numbered names c0.txt, c1.txt keep the modules in the order of the answers, on which
         // the joined reply depends.
         for (const char* answer : c.answers)
             script(QString("c%1.txt").arg(i++),
-                   QByteArray("Function Event_ParseCommand(w, a, s, l, c, wh)\r\n"
-                              "    Event_ParseCommand = ") +
-                       answer + "\r\nEnd Function");
+                   functionModule("Event_ParseCommand(w, a, s, l, c, wh)",
+                                  "Event_ParseCommand = ", answer));
         load();
         EXPECT_EQ(scripts().raiseParseCommand("hello", "", "Ulric", 20, false, false), c.reply);
     }
@@ -302,30 +336,49 @@
 
 TEST_F(Scripting, PressedEnterMayChangeOrVetoTheTypedLine) {
     struct Case {
-        const char* body;
-        const char* typed;
+        const char* name;
+        std::vector<const char*> bodies; // one module each
+        QStringList typed;               // entered one after the other
         QStringList sent;
-        QStringList history;
+        QStringList history; // newest first
     };
     // Text is handed over by reference, so a changed line is what gets sent and remembered. The
     // two vetoes differ: returning True stops the sending but keeps the line in the history, while
     // VetoThisMessage keeps it out of both.
+    const char* const secretStays = "If Text = \"secret\" Then Event_PressedEnter = True";
     const Case cases[] = {
-        {"Text = Text & \"!\"", "hello", {"hello!"}, {"hello!"}},
-        {"If Text = \"secret\" Then Event_PressedEnter = True", "secret", {}, {"secret"}},
-        {"If Text = \"secret\" Then Event_PressedEnter = True", "open", {"open"}, {"open"}},
-        {"VetoThisMessage", "gone", {}, {}},
+        {"a changed line", {"Text = Text & \"!\""}, {"hello"}, {"hello!"}, {"hello!"}},
+        {"True for the line", {secretStays}, {"secret"}, {}, {"secret"}},
+        {"no True for another line", {secretStays}, {"open"}, {"open"}, {"open"}},
+        {"VetoThisMessage", {"VetoThisMessage"}, {"gone"}, {}, {}},
+        // The second module sees the line as the first one left it.
+        {"two modules change the line",
+         {"Text = Text & \"!\"", "Text = Text & \"?\""}, {"hello"}, {"hello!?"}, {"hello!?"}},
+        {"True only from the second module",
+         {"Event_PressedEnter = False", "Event_PressedEnter = True"}, {"kept"}, {}, {"kept"}},
+        {"False after True",
+         {"Event_PressedEnter = True", "Event_PressedEnter = False"}, {"kept"}, {}, {"kept"}},
+        {"a change after a failing module",
+         {"x = 1 / 0", "Text = Text & \"!\""}, {"hello"}, {"hello!"}, {"hello!"}},
+        // Either veto ends with its line; the next one is sent again.
+        {"True, then another line", {secretStays}, {"secret", "open"}, {"open"}, {"open", "secret"}},
+        {"VetoThisMessage, then another line",
+         {"If Text = \"gone\" Then VetoThisMessage"}, {"gone", "kept"}, {"kept"}, {"kept"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.name);
         clearScripts();
-        script("enter.txt", QByteArray("Function Event_PressedEnter(Text)\r\n    ") + c.body +
-                                "\r\nEnd Function");
+        int i = 0;
+        // Numbered names again: the line with both changes depends on the order of the modules.
+        for (const char* body : c.bodies)
+            script(QString("enter%1.txt").arg(i++),
+                   functionModule("Event_PressedEnter(Text)", "", body));
         load();
         QStringList sent;
         bot->setTypedLineHandler([&](const QString& line) { sent << line; });
         SendBox box(bot.bot());
-        box.enter(c.typed);
+        for (const QString& line : c.typed)
+            box.enter(line);
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(box.history(), c.history);
     }
